The role list and the language list in the new worker form repeat the same setup, with the same minimum height and font size written out for each. State that shared look once, so that a later change cannot leave the two lists mismatched. The form must look and behave as before.

The constructor sets up two drop-downs, `_roleChoice` and `_languageChoice`, with the same four statements each. It creates a `LanguageChoice` under `_form`, sets an object name, sets a minimum height of 40 and applies `theme::font(15)`. Only the object name differs, `worker-role` in one and `worker-language` in the other. The two lists are meant to look alike, but nothing ties the values together. Someone who changes the height of one list has to remember the other.

I want one local lambda, `newChoice`, that takes the object name and returns the prepared list. A lambda fits better than a free function here because both uses are in this constructor and both lists share `_form` as their parent, so it only has to capture `this`. Named constants for 40 and 15 would remove the repeated numbers but still leave two copies of the sequence. I leave the items out of the helper: the roles are two fixed `addItem` calls, while the languages come from a loop over `KorvelanLanguage::all()` that also picks the current one. Folding those in would need parameters that make the helper harder to read than the code it replaces.

The result should be identical. With `worker-role`, the present lines give a list under `_form` with that name, minimum height 40 and font size 15, and `newChoice` gives the same. With `worker-language`, the same holds under its own name. The role list is still created before the language list, so the order of `_form`'s children does not move. The lambda returns a `LanguageChoice*`, which converts to the `QComboBox*` members, so `roleChoice()` and `languageChoice()` keep their types.

No caller has to change. A test could check that both lists keep their object names and have equal minimum heights and fonts. Item order and initial selection are worth checking too, although the code that sets them stays as it is.

@@ -172,11 +172,17 @@
     });
     _plate = new PeopleField(korvelan::tr("Matrícula"), QStringLiteral("worker-plate"), _form);
 
+    // Makes an empty drop-down in the look that the form's choice lists share; its items and its
+    // handler are up to the caller.
+    const auto newChoice = [this](const QString& objectName) {
+        auto* choice = new LanguageChoice(_form);
+        choice->setObjectName(objectName);
+        choice->setMinimumHeight(40);
+        choice->setFont(theme::font(15));
+        return choice;
+    };
     auto* roleCaption = workerLine(korvelan::tr("Tipo de cuenta"), 14, QFont::Medium);
-    _roleChoice = new LanguageChoice(_form);
-    _roleChoice->setObjectName(QStringLiteral("worker-role"));
-    _roleChoice->setMinimumHeight(40);
-    _roleChoice->setFont(theme::font(15));
+    _roleChoice = newChoice(QStringLiteral("worker-role"));
     _roleChoice->addItem(korvelan::tr("Conductor"), QStringLiteral("driver"));
     _roleChoice->addItem(korvelan::tr("Autónomo"), QStringLiteral("contractor"));
     // Chosen before the signal is connected, so the handler below runs only for later changes; the
@@ -192,10 +198,7 @@
                                                       : korvelan::tr("Crear conductor"));
     });
     auto* languageCaption = workerLine(korvelan::tr("Idioma del usuario"), 14, QFont::Medium);
-    _languageChoice = new LanguageChoice(_form);
-    _languageChoice->setObjectName(QStringLiteral("worker-language"));
-    _languageChoice->setMinimumHeight(40);
-    _languageChoice->setFont(theme::font(15));
+    _languageChoice = newChoice(QStringLiteral("worker-language"));
     for (const KorvelanLanguage& language : KorvelanLanguage::all()) {
         _languageChoice->addItem(language.name, language.code);
         // The item just added is the last one, hence count() - 1. As with the role, the connection
